The forecast tests call lifeForecastFromHistory with a plain vector of readings only. The form that takes pointers to readings held elsewhere, which the drive store relies on, has no check here, so it could refuse or miscalculate without a failure. Hold it to the same refusals and the same expected bounds, confidence and prior flag as the vector form, with the drive's readings lying among another drive's. Also show that two drives whose readings share one list get separate forecasts, and that slightly more than 14 days of readings is enough.

The forecast tests currently ask one question of one function form. In the refusal test, the loop calls lifeForecastFromHistory(c.drive, c.readings, now), and in the table test the line that sets forecast does the same. In both, c.readings is a std::vector<Reading>, so overload resolution always picks the form that takes a vector.

The header declares a second form, which takes a std::span<const Reading* const> and is documented as the same forecast over readings held in the drive store's list, without copying them. The two forms probably share their arithmetic, but nothing in these tests establishes that. A mistake confined to the pointer form would leave both loops green.

The most direct remedy is to put every existing case to both forms. The expected values are already worked out in the table, so a second table for pointers would only duplicate them and could drift. A small helper, askedBothWays, returns the two results with a label for each, and the loops check each result in turn. The label goes into the failure message, because otherwise a failing case name would not say which form is wrong.

I considered comparing the two results with each other instead of comparing each with the table. That would be shorter, but it would demand bit-for-bit equal doubles, which is stricter than the tolerance of 1e-9 times the years that the table uses. It would also say nothing about which form is right when they differ. Checking each form against the independently calculated bounds avoids both problems.

Pointers to a vector that holds just the drive's readings would be a weak fixture. If the function treated the first pointer as the start of a contiguous block, it would still find the right readings. So SharedList puts another drive's reading first and another one after each of the drive's own, and own holds pointers to the drive's readings alone. The neighbours carry different written figures and life left, so using them would mean working from the wrong data.

The fixture has one hazard of its own, which is pointer validity. Pushing into a vector can move its elements, and the addresses in own would then dangle. The list needs one leading reading plus two for each reading passed in, so reserving 2 * readings.size() + 1 up front means that it never reallocates. Copying the struct would leave own pointing into the source's list, so I delete the copy operations.

The empty case deserves a thought as well. For "no readings", the vector form gets an empty vector. The shared list then still contains the other drive's leading reading, taken 200 days ago, while own is empty. The pointer form must refuse on the empty span, even though the underlying list contains something, which is a more demanding question than an empty list would be.

The refusal test also has a gap at its time limit. It refuses a reading from 13.9 days ago under the name "under 14 days", but the only positive counterpart is wearingDrive(99) with readings from 100 days ago. A limit that had slipped to 30 or 60 days would pass both checks. A reading from 14.1 days ago with the same 1 TB must give a forecast, which pins the limit from the other side. I leave out exactly 14 days, because the header's wording does not settle that instant beyond doubt.

For that new positive case I check only that a forecast exists. The table gives a margin of 0.1 over 100 days and 0.2 over 30 days, but it does not say what the margin is near two weeks. Asserting a number there would be a guess about the implementation, and the question in this test is simply whether there is a forecast at all.

Two real drives in one list form a separate scenario, since they check that each forecast follows its own pointers when both drives have usable histories. I give both drives 5 percent used and 1 TB written 100 days ago, with 2 TB written now for the first and 3 TB for the second. The middle readings, from 50 days ago, lie on the straight line between those figures, so the daily pace is the same whichever of a drive's readings it is measured from.

The expected numbers follow from the rule that the table already uses. The first drive spends 0.4 TB per point, so its 95 remaining points at 10 GB a day last 3800 days, or about 10.4 years. The second spends 0.6 TB per point at 20 GB a day, which gives 2850 days, or about 7.8 years. With a spread of 0.2 and a margin of 0.1, the bounds come to about 8.5 and 12.6 years for the first drive and about 6.4 and 9.4 for the second. The two pairs of bounds are far enough apart that swapped forecasts could not slip through the tolerance.

This second drive needs an identity of its own. wearingDrive has the serial fixed in its call to drive, so I give it a third parameter whose default is that same serial. The present calls pass one or two arguments and therefore get the same summary as before. Overwriting id after construction would also work, but the parameter lets the drive stay const and puts its serial beside its other figures.

The bounds formula would then be needed in two tests. I move the widening calculation and its two EXPECT_NEAR checks into expectBounds, together with the comment that explains them, and keep the tolerance as it is. The ASSERT_TRUE stays in the test bodies, because a fatal assertion inside a helper returns only from the helper, and the caller would go on to dereference an empty optional.

Taking "nothing used yet: the prior" as an example, the present lines check one result for low confidence and usesPrior set to true. Under the new lines, both results have to meet those expectations and the same bounds. None of the present checks is lost, and the opening comment has to change, since it speaks of the last two tests and mentions no pointers.

@@ -2,10 +2,11 @@
  * Checks how findings from a drive's stored readings change its summary, and how the same kind of
  * readings yield a forecast of remaining life. The first tests hand applyingHistory a summary, a
  * list of hand-made findings and a recording wording, then compare tier, title, line, score and
- * flagged signals with a table. The last two call lifeForecastFromHistory with a drive's current
+ * flagged signals with a table. The last three call lifeForecastFromHistory with a drive's current
  * figures and older readings, and work the expected bounds out again from bytes per point of wear
- * and bytes per day. Because the findings are built here, the rules that normally produce them
- * play no part.
+ * and bytes per day. The readings are given as a list of their own and as pointers into a list
+ * that other drives share. Because the findings are built here, the rules that normally produce
+ * them play no part.
  */
 #include "Pelloran/rules/model/HistoryApplication.h"
 #include "ReadingSamples.h"
@@ -231,15 +232,63 @@
 // The 2 TB written by default pairs with readings of 1 TB from 100 days ago. Life left is derived
 // from life used without a clamp, so 140 used gives -40 left; with no life used it is not set
 // here.
-DriveSummary wearingDrive(std::optional<std::int64_t> lifeUsed, std::optional<std::uint64_t> written = 2 * TB)
-{
-    DriveSummary summary = drive("S4EWNX0R123456", Kind::internalSSD);
+DriveSummary wearingDrive(std::optional<std::int64_t> lifeUsed, std::optional<std::uint64_t> written = 2 * TB,
+                          const std::string& id = "S4EWNX0R123456")
+{
+    DriveSummary summary = drive(id, Kind::internalSSD);
     summary.bsdName = "disk0";
     summary.capacityBytes = static_cast<std::int64_t>(TB);
     summary.lifeUsed = lifeUsed;
     if (lifeUsed) summary.lifeLeft = 100 - *lifeUsed;
     summary.dataWrittenBytes = written;
     return summary;
+}
+
+// The given readings inside a list that another drive shares, and pointers to them alone. The
+// other drive's readings stand first and after each of them, with figures of their own, so a
+// forecast that took in a neighbour would rest on the wrong data.
+struct SharedList {
+    std::vector<Reading> all;
+    std::vector<const Reading*> own;
+
+    explicit SharedList(const std::vector<Reading>& readings)
+    {
+        // Room for everything at once: the list must not move while it is pointed into.
+        all.reserve(2 * readings.size() + 1);
+        all.push_back(R(daysAgo(200), "S5OTHER").written(TB / 4).lifeLeft(60));
+        for (const auto& reading : readings) {
+            all.push_back(reading);
+            own.push_back(&all.back());
+            all.push_back(R(reading.date, "S5OTHER").written(TB / 2).lifeLeft(50));
+        }
+    }
+    // A copy would point into the list it was copied from.
+    SharedList(const SharedList&) = delete;
+    SharedList& operator=(const SharedList&) = delete;
+};
+
+struct Asked {
+    const char* form; // shown when a check fails
+    std::optional<DriveKit::LifeForecast> forecast;
+};
+
+// The forecast from the same readings by both forms of the function.
+std::vector<Asked> askedBothWays(const DriveSummary& summary, const std::vector<Reading>& readings)
+{
+    const SharedList shared(readings);
+    return {{"a list of its own", lifeForecastFromHistory(summary, readings, now)},
+            {"pointers into a shared list", lifeForecastFromHistory(summary, shared.own, now)}};
+}
+
+// Uncertainty about the wear rate divides the low bound and multiplies the high one, and the
+// margin is applied on top. For 10.4 years with spread 0.2 and margin 0.1, the widening is 1.1 and
+// the bounds come to about 8.5 and 12.6 years.
+void expectBounds(const DriveKit::LifeForecast& forecast, double years, double spread, double margin,
+                  const std::string& name)
+{
+    const double widening = 1 + 0.5 * spread;
+    EXPECT_NEAR(forecast.lowYears, (1 - margin) * years / widening, 1e-9 * years) << name;
+    EXPECT_NEAR(forecast.highYears, (1 + margin) * years * widening, 1e-9 * years) << name;
 }
 
 } // namespace
@@ -269,10 +318,53 @@
         {"under 14 days", wearingDrive(5), {R(daysAgo(13.9)).written(TB)}},
         {"nothing written since", wearingDrive(5), {R(daysAgo(100)).written(2 * TB)}},
     };
-    for (const auto& c : cases) EXPECT_FALSE(lifeForecastFromHistory(c.drive, c.readings, now)) << c.name;
-    // The counterpart to the refusals: at 99 percent used one point is left, and the same readings
-    // do give a forecast.
-    EXPECT_TRUE(lifeForecastFromHistory(wearingDrive(99), hundredDays, now));
+    for (const auto& c : cases) {
+        for (const auto& asked : askedBothWays(c.drive, c.readings)) {
+            EXPECT_FALSE(asked.forecast) << c.name << ", " << asked.form;
+        }
+    }
+    // The counterpart to the refusals: at 99 percent used one point is left, and a reading just
+    // over 14 days old is old enough, so both do give a forecast.
+    const std::vector<Case> enough{
+        {"life used 99", wearingDrive(99), hundredDays},
+        {"over 14 days", wearingDrive(5), {R(daysAgo(14.1)).written(TB)}},
+    };
+    for (const auto& c : enough) {
+        for (const auto& asked : askedBothWays(c.drive, c.readings)) {
+            EXPECT_TRUE(asked.forecast) << c.name << ", " << asked.form;
+        }
+    }
+}
+
+TEST(HistoryApplication, DrivesSharingOneListForecastApart)
+{
+    const DriveSummary slow = wearingDrive(5);
+    const DriveSummary fast = wearingDrive(5, 3 * TB, "S5FAST");
+    // Both had 1 TB written 100 days ago, so they have been written at 10 and 20 GB a day since.
+    const std::vector<Reading> all{
+        R(daysAgo(100)).written(TB),
+        R(daysAgo(100), fast.id).written(TB),
+        R(daysAgo(50)).written(1'500'000'000'000),
+        R(daysAgo(50), fast.id).written(2 * TB),
+    };
+    struct Case {
+        const char* name;
+        DriveSummary drive;
+        double years;
+    };
+    const std::vector<Case> cases{
+        {"10 GB a day", slow, 2.0 * TB / 5 * 95 / 1e10 / 365},
+        {"20 GB a day", fast, 3.0 * TB / 5 * 95 / 2e10 / 365},
+    };
+    for (const auto& c : cases) {
+        std::vector<const Reading*> own;
+        for (const auto& reading : all) {
+            if (reading.driveID == c.drive.id) own.push_back(&reading);
+        }
+        const auto forecast = lifeForecastFromHistory(c.drive, own, now);
+        ASSERT_TRUE(forecast) << c.name;
+        expectBounds(*forecast, c.years, 1.0 / 5, 0.1, c.name);
+    }
 }
 
 TEST(HistoryApplication, ForecastFromHistory)
@@ -320,15 +412,12 @@
          0.2, Confidence::medium, false},
     };
     for (const auto& c : cases) {
-        const auto forecast = lifeForecastFromHistory(c.drive, c.readings, now);
-        ASSERT_TRUE(forecast) << c.name;
-        // Uncertainty about the wear rate divides the low bound and multiplies the high one, and
-        // the margin is applied on top. For 10.4 years with spread 0.2 and margin 0.1, the
-        // widening is 1.1 and the bounds come to about 8.5 and 12.6 years.
-        const double widening = 1 + 0.5 * c.spread;
-        EXPECT_NEAR(forecast->lowYears, (1 - c.margin) * c.years / widening, 1e-9 * c.years) << c.name;
-        EXPECT_NEAR(forecast->highYears, (1 + c.margin) * c.years * widening, 1e-9 * c.years) << c.name;
-        EXPECT_EQ(forecast->confidence, c.confidence) << c.name;
-        EXPECT_EQ(forecast->usesPrior, c.usesPrior) << c.name;
-    }
-}
+        for (const auto& asked : askedBothWays(c.drive, c.readings)) {
+            const std::string name = std::string(c.name) + ", " + asked.form;
+            ASSERT_TRUE(asked.forecast) << name;
+            expectBounds(*asked.forecast, c.years, c.spread, c.margin, name);
+            EXPECT_EQ(asked.forecast->confidence, c.confidence) << name;
+            EXPECT_EQ(asked.forecast->usesPrior, c.usesPrior) << name;
+        }
+    }
+}
